While we wait for an engine's ports, the listener check repeats on every poll, and it does more work than its answer needs. Table rows for ordinary connections are split into all their columns before being dropped, and the listener list is walked several times for each port. Make both cheaper on machines with many connections, with the same listeners and ownership verdicts as today.

The waits poll every 100 ms, and a round in which the port accepts parses the listener rows and then judges the owner of each port. Both steps do avoidable work. The row loop fills all ten entries of `fields` and only afterwards compares `fields[3]` with "0A", the listening state. On a busy desktop most rows are probably established or closing connections, so most of the splitting goes into rows that are thrown away. The ownership loop then goes over `entries` up to four times per port: once for a foreign loopback holder, once for our own, once for our unspecified listener, and once more for a foreign unspecified one.

For the rows, the state is known as soon as the fourth field is cut, so I test it there and leave the inner loop if it is not "0A". The existing test on `count` then rejects the row, because 4 is less than 10. A row that reaches ten fields has already passed the state test, so the later comparison can go. A row with fewer than four fields never reaches the new test and is still skipped by the count. Take a row whose first four fields are `1:`, `0100007F:C350`, `0100007F:1F90` and `01`. Today six more fields are cut before it is dropped; with the change it is dropped after the fourth. A listening row takes the same path as before, at the price of one integer comparison per field.

For ownership, a single pass can collect everything the verdict depends on: whether we hold the port on loopback, whether we hold it unspecified, and whether someone else holds it unspecified. A foreign loopback listener can return busy on the spot, because today's first pass gives it precedence over everything else for that port. A foreign unspecified listener must not return early. It makes the port busy only when we have no loopback listener and do hold an unspecified one, so I record it and decide after the pass. That keeps the verdict independent of the order of the entries.

Take `pid` 100 and port 8080, with one unspecified entry held by 100 and another held by a different process. Today four passes end in busy with port 8080; the single pass sets both unspecified flags and gives the same answer. If 100 also holds 8080 on loopback, both versions go on to the next port. If only the other process holds it, unspecified, both leave the result undecided. I considered indexing `entries` by port, but listeners are probably few and the port lists short, so building an index would likely cost more than it saves.

No signature changes, so the waits, the probe runner and the benchmark that call these functions are unaffected. Tests should pin down a table mixing connection rows, listening rows and a listening row cut short of ten fields. For ownership, they should put the foreign unspecified entry both before and after our loopback entry, and a foreign loopback entry after ours, since those are the cases where a careless single pass would go wrong.

@@ -132,9 +132,12 @@
       rest.remove_prefix(start);
       const auto end = rest.find(' ');
       fields[count++] = rest.substr(0, end);
+      // Any state but TCP_LISTEN ends the row here: most rows are connections, and their other
+      // columns are not worth splitting. The count then stays short and the row is skipped.
+      if (count == 4 && fields[3] != "0A") break;
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
-    if (count < fields.size() || fields[3] != "0A") continue;  // TCP_LISTEN
+    if (count < fields.size()) continue;
     const std::string_view local = fields[1];
     const auto colon = local.find(':');
     if (colon == std::string_view::npos) continue;
@@ -188,17 +191,21 @@
       result = PortOwner::undecided;
       continue;
     }
-    bool fine = false;
-    for (const auto& e : entries)
-      if (e.port == port && e.kind == 1 && e.pid != pid) return {PortOwner::busy, port};
-    for (const auto& e : entries) fine = fine || (e.port == port && e.kind == 1 && e.pid == pid);
-    if (fine) continue;
-    bool ours_unspecified = false;
-    for (const auto& e : entries)
-      ours_unspecified = ours_unspecified || (e.port == port && e.kind == 0 && e.pid == pid);
+    // One pass finds all holders of the port. Only a foreign loopback listener decides at once; a
+    // foreign unspecified one matters only when the engine has no loopback listener of its own.
+    bool ours_loopback = false, ours_unspecified = false, other_unspecified = false;
+    for (const auto& e : entries) {
+      if (e.port != port) continue;
+      if (e.kind == 1) {
+        if (e.pid != pid) return {PortOwner::busy, port};
+        ours_loopback = true;
+      } else if (e.kind == 0) {
+        (e.pid == pid ? ours_unspecified : other_unspecified) = true;
+      }
+    }
+    if (ours_loopback) continue;
     if (ours_unspecified) {
-      for (const auto& e : entries)
-        if (e.port == port && e.kind == 0 && e.pid != pid) return {PortOwner::busy, port};
+      if (other_unspecified) return {PortOwner::busy, port};
       continue;
     }
     // Does not return yet: a later port may still be busy, and that outranks undecided. One
